The editor promises a fixed stacking order for its children, but the tiles within one layer group are stacked in whatever order their hash map yields. Where two tiles overlap, the one that is drawn on top and is first in line for clicks depends on the standard library and on the set of tile names. An image tile can therefore end up above an image-less hot spot. Stack tiles predictably: backgrounds below the screens, then the other tiles that have an image, then the hot spots, with ties settled by tile name. The order of the other children stays as it is.

AddChildren says that later children draw above earlier ones and gives an order by category. For the tiles it walks the `tiles` member twice, once for the layer `kTileBackground` and once for all other layers. That member is a `std::unordered_map`, so the sequence inside each walk is the hash table's bucket order. The category order is fixed, but the order of tiles within a category is not specified by anything in the program.

This matters because tiles are not all alike. The layout table allows an entry with an empty image, which is a hot spot over the background image, next to entries that have an image. If an image tile is added after a hot spot and their areas overlap, the image tile is the upper component. JUCE offers a click to the topmost child that accepts it, so the hot spot probably loses clicks in the shared area. I still have to check whether any areas in today's table overlap. The weakness in the ordering exists either way, and a layout change could expose it without any change to this code.

Take a hot spot called "settings" and an image tile called "logo", both outside the background layer. Under the present second loop they are added in bucket order, so "logo" can land above or below "settings", depending on the hash function and the bucket count. One given build will usually repeat its own result, which makes the problem easy to miss, but another standard library or an additional tile name can reverse it. Under the new lines "logo" is in the picture band and "settings" is in the hot spot band, so "logo" is always added first and "settings" lies above it. For two image tiles called "a" and "b", the present order is again bucket order, while the new order always puts "a" below "b".

The deterministic source is already at hand. `tileLayout` points to a `std::map` keyed by tile name, so iterating over it gives name order without any sorting. I therefore walk the layout, classify each entry, and look up the built tile under the same key. Turning `tiles` itself into a `std::map` would also remove the hash dependence, but that member is declared in the header. It would also give name order only, and an image tile whose name sorts late could still cover a hot spot.

The classification reads the layout entry and not the tile's own image map. An entry can name an image while no resolution set is loaded, and its tile could then hold an empty map although it is meant to be a picture. `entry.image` states the intent directly. The layer is tested first, so a background entry stays in the background band whether or not it names an image.

The layout can contain entries for which no tile was built, so the lookup has to tolerate a missing key and skip it. Using `find` instead of `operator[]` matters here, because `operator[]` would insert a null pointer that is then dereferenced. In the other direction, a tile without a layout entry would no longer be added. BuildTiles probably fills `tiles` from this same table under the same keys, so that case should not arise, but it is the assumption to check.

The other children need no change. Screens are still added directly after the background tiles, with their overlay flag set as before. The status label still follows the last tile, and the knobs still follow the label. The comment in AddChildren has to name the two new bands, and the summary at the top of the file should say where the tile order comes from, since its promise of a fixed order now holds for tiles too.

A test should compare child indices in a constructed editor. Every background tile should be below every screen, every other tile with an image should be above the screens and below every hot spot, and within each band the indices should rise with the tile name. Checking that each built tile has the editor as its parent would also guard the assumption about keys. Such a test needs no overlapping areas and does not depend on a particular hash function.

@@ -1,9 +1,10 @@
 /*
  * Builds the plugin editor. The constructor counts the editor, optionally attaches OpenGL, and
  * sizes the editor from each resolution's "ui" image. It then builds dialogs, tiles, screens and
- * knobs, adds them as children in a fixed stacking order, and starts a vertical-blank callback at
- * 30 or 60 frames per second. The settings file is read afresh each time a value is needed. The
- * destructor releases the processor's hold and the OpenGL context and lowers the count.
+ * knobs, adds them as children in a fixed stacking order, which for the tiles comes from the layout
+ * table, and starts a vertical-blank callback at 30 or 60 frames per second. The settings file is
+ * read afresh each time a value is needed. The destructor releases the processor's hold and the
+ * OpenGL context and lowers the count.
  */
 #include "editor/Editor.h"
 
@@ -23,6 +24,22 @@
 
 namespace
 {
+// The groups in which tiles are stacked, from the bottom up.
+enum class TileBand
+{
+    background,
+    picture,
+    hotSpot
+};
+
+// Judged by the layout entry, because a tile's image map is empty when no image set is loaded.
+TileBand BandOf (const tile_def_t& entry)
+{
+    if (entry.layer == kTileBackground)
+        return TileBand::background;
+    return entry.image.empty() ? TileBand::hotSpot : TileBand::picture;
+}
+
 // A fresh read of the settings file.
 std::unique_ptr<GlobalSettings> ReadSettings (Errors* errors)
 {
@@ -151,11 +168,23 @@
         c.setVisible (true);
         addChildComponent (c);
     };
+    // The tiles of one band in the layout's name order. The tile map is unordered, so walking it
+    // would leave the stacking of overlapping tiles to the hash function.
+    const auto addTiles = [this, &add] (TileBand band) {
+        for (const auto& [key, entry] : *tileLayout)
+        {
+            if (BandOf (entry) != band)
+                continue;
+            // Some layout entries get no tile.
+            const auto built = tiles.find (key);
+            if (built != tiles.end())
+                add (*built->second);
+        }
+    };
     // Later children draw above earlier ones. The order is background tiles, then screens, then
-    // the other tiles, then the status label, then the knobs, with the dialogs on top.
-    for (auto& [key, tile] : tiles)
-        if (tile->layer == kTileBackground)
-            add (*tile);
+    // the other tiles with an image, then the hot spots, then the status label, then the knobs,
+    // with the dialogs on top.
+    addTiles (TileBand::background);
     const bool reduced = ReadSettings (errors)->gfx_reduce;
     for (auto& [key, screen] : screens)
     {
@@ -163,9 +192,9 @@
         // The overlay is turned off when the reduced-graphics setting is on.
         screen->overlay = ! reduced;
     }
-    for (auto& [key, tile] : tiles)
-        if (tile->layer != kTileBackground)
-            add (*tile);
+    // Hot spots go above the pictures, so that no picture takes their clicks.
+    addTiles (TileBand::picture);
+    addTiles (TileBand::hotSpot);
     add (*statusLabel);
     for (auto& [key, knob] : knobs)
         add (*knob);
